GetDateFormatA and GetTimeFormatA print one apostrophe too many when a quoted literal in the picture holds nothing but apostrophes. "''''yy" should give '05 for 2005, not ''05. The bare '' shorthand outside quotes must keep giving one apostrophe.

FormatPicture treats an apostrophe outside quoted text in one of two ways. If the next character is also an apostrophe, it puts one apostrophe and advances by two; otherwise the apostrophe opens quoted text. That test looks only at p[1], so it cannot tell the shorthand '' from the start of a literal whose first character is an escaped apostrophe. By the comment above the function, "''''" should be quoted text containing '', which is one apostrophe. The present code reads it as two shorthands instead.

For the year 2005, "''''yy" passes the p[1] test twice and puts an apostrophe each time, so the result is ''05. A run of six gives three apostrophes where the quoted reading gives two. Odd runs already come out right: "'''o'" puts one apostrophe through the shorthand, and the third apostrophe then opens the quoted o, which gives 'o.

I want to keep the shorthand, because "''yy" for '05 is natural to write and works today. Dropping the branch would turn '' into an empty literal and break such pictures. Instead I count the whole run of apostrophes and apply the shorthand only when the run is exactly two. Any other length goes on to the quoted-text handling, where '' is one apostrophe. "''''yy" then gives '05, six apostrophes give two, and "'''o'" still gives 'o. Counting is safe at the end of the picture, since the terminator is not an apostrophe and stops the loop.

The one visible cost is that a picture using "''''" outside quotes to get two apostrophes now gets one and needs six instead. The overlay passes its pictures straight to both functions, so any built-in picture with such a run should be checked, as should the default pictures derived from the C library, though runs that long are probably rare. The function's comment has to spell out the rule. Tests should pin runs of two, three, four and six, "''''yy" beside "''yy", and the measured size for "''''", which becomes 2 including the terminator.

@@ -135,13 +135,20 @@
 bool IsTimeLetter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
 
 // Expands a picture: runs of picture letters become elements, text between
-// apostrophes is copied ('' is one apostrophe), everything else is copied.
+// apostrophes is copied, everything else is copied. Inside quoted text '' is
+// one apostrophe, so '''' is quoted text holding a single apostrophe. Outside
+// it, '' on its own is one apostrophe as well, not empty quoted text: for 2005
+// both "''yy" and "''''yy" give "'05".
 void FormatPicture(const char* picture, bool time, const SYSTEMTIME& st, const LocaleData& loc, Sink& sink) {
   const char* p = picture;
   while (*p) {
     char c = *p;
     if (c == '\'') {
-      if (p[1] == '\'') {
+      // Only a run of exactly two is the short form. In a longer run the first apostrophe opens
+      // quoted text and the others belong to it: "'''o'" gives "'o", and "''''" gives "'".
+      size_t run = 1;
+      while (p[run] == '\'') ++run;
+      if (run == 2) {
         sink.Put('\'');
         p += 2;
         continue;
